Creating a folder in the vault's add menu takes the typed name and the parent as given, whatever the vault holds by then. A second "Work" beside an existing "Work" gives two folders nobody can tell apart. A parent deleted while the name sheet is open leaves the new folder pointing at nothing. A new folder should get a name that no folder beside it has, ignoring case, by taking a number such as "Work (2)". If its parent is gone, it should land in the root. The returned folder must carry the name and parent actually stored.

At present the continuation in `createVaultFolder` checks three things: that a name came back, that it is not empty and that the store still exists. It then builds a `VaultFolder` from `*name` and `parentId` and hands it to `upsertFolder`. Nothing in that path looks at the folders the store already holds, so both values go in unexamined.

The first consequence is duplicate names. Suppose the root holds a folder "Work" and the user types "work". The present lines store a folder named "work" with no parent, right beside "Work". The two have different ids, so the store probably sees no conflict, but a person choosing where to put a record has only the name to go by.

The second consequence concerns the parent. `parentId` is fixed when the function is called, while the folder is built only after the rename sheet closes. The store can apply deletions that come from another device, so a parent can probably vanish in between. If `parentId` is "f1" and "f1" is deleted while the user types, the present lines still store `.parent` as "f1". A walk down from the root then never meets the new folder, and the user has created something that is hard to find again.

Both problems need the same information, which is the folder list as it stands once the name is known. `VaultStore::folders()` provides it. I read it inside the continuation, after the checks for a cancelled sheet and an empty name, not before the sheet opens. An earlier read would miss exactly the deletions and additions that matter here, and a cancelled sheet has no need to touch the storage.

I considered refusing a taken name and asking again. That needs an error text and a second round through the sheet, and the user has already said clearly enough what they want. Adding a number keeps the flow at one step, and desktop file managers have made the convention familiar. The form "Work (2)" also contains no words, so it needs no new translated text.

Names are compared through `toCaseFolded()`, because "Work" and "work" side by side are nearly as confusing as two equal names. Only folders with the same parent count, so "Work" inside another folder does not force a number on a "Work" in the root. When the name is free, it is stored exactly as typed, including its case.

A typed name may already end in such a number. With "Work" and "Work (2)" present, typing "Work (2)" should give "Work (3)" and not "Work (2) (2)". So the suffix is recognised and counting goes on from the typed number. I limit the recognised number to two digits, because "Plan (2024)" most likely names a year. If that name is taken, the result is "Plan (2024) (2)", which does not pretend to be the plan for 2025.

The loop ends because the set of taken names is finite and the number grows on each round. The candidate is built with the `arg` overload that takes both strings at once. Chaining two `arg` calls would be wrong for a folder name that itself contains "%2", since the second call would then replace text inside the user's name.

For a missing parent I fall back to the root, which `VaultFolder` expresses as an empty `parent`. Dropping the folder would lose what the user typed, and the nearest surviving ancestor cannot be worked out from a list that no longer holds the deleted folder. The parent has to be settled before the name, because the name must be free among the folders it will really stand beside. In the "f1" example the new lines store the folder with no parent, and "Work" becomes "Work (2)" if the root already has a "Work".

The extra read adds an asynchronous step, and the store can be destroyed during it. The `QPointer` is therefore checked again before writing, and a store that has gone gives the same empty result as it does after the sheet. The clock is still a bare pointer, and it is now used after the read as well, so the comment about its lifetime has to cover the folder read too. The time is still read once for both `createdAt` and `updatedAt`.

If reading the list fails, the continuations after it are skipped and the exception reaches the caller, just as a failed write does today. Nothing is stored in that case. The read and the write are two separate operations of the store, so a folder arriving between them could still take the same name. That window is very short compared with the time a sheet stays open, and closing it completely would need a new operation on the store itself.

The signature of `createVaultFolder` stays as it is, so the vault shell can call it unchanged. The returned `VaultFolder` is the very value that was written, with the final name and parent. A caller that uses the returned folder therefore works with the right data, whereas one that relied on the `folder` it passed in would be wrong in the rare fallback case.

Tests should pin down a free name that is kept as typed, "work" beside "Work" giving "work (2)", and "Work (2)" continuing to "Work (3)". They should also cover "Plan (2024)" giving "Plan (2024) (2)" and an equal name under a different parent that has no effect. For the parent, one case should delete it while the sheet is open and expect an empty `parent` both in the result and in the store. Cancelling the sheet should still store nothing.

@@ -3,7 +3,8 @@
  * The clipboard is probed once, when the menu opens; that probe decides the paste tile and travels
  * back with the chosen action, so the caller acts on the state the menu was built from. A tile's
  * action is either one of the kVaultAdd constants or a record kind, and it doubles as the widget's
- * object name. The menu only reports the choice; creating a folder is a separate call.
+ * object name. The menu only reports the choice; creating a folder is a separate call, which fits
+ * the name and the parent to the folders the vault holds once the name has been typed.
  */
 #include "app/ui/vault/vault_add_menu.h"
 
@@ -26,8 +27,80 @@
 #include "mosswick/src/sheet_menus.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace app {
+
+namespace {
+
+// The parent a new folder goes under: the wanted one while the vault still has it, else none, which
+// is the root. A folder under a missing parent could not be reached from the root.
+std::optional<QString> presentParent(const QList<VaultFolder>& folders, const std::optional<QString>& parentId)
+{
+    for (const VaultFolder& folder : folders) {
+        if (parentId && folder.id() == *parentId) {
+            return parentId;
+        }
+    }
+    return std::nullopt;
+}
+
+// The wanted name when no folder under the parent has it, whatever its case; else the name with the
+// first free number behind it, as in "Work (2)".
+QString freeFolderName(const QList<VaultFolder>& folders, const std::optional<QString>& parent, const QString& wanted)
+{
+    QSet<QString> taken;
+    for (const VaultFolder& folder : folders) {
+        if (folder.parent() == parent) {
+            taken.insert(folder.name().toCaseFolded());
+        }
+    }
+    if (!taken.contains(wanted.toCaseFolded())) {
+        return wanted;
+    }
+    // A name that already ends in such a number is counted on from there. Longer numbers belong to
+    // the name: "Plan (2024)" must not turn into the plan of the next year.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([1-9][0-9]?)\\)$"));
+    const QRegularExpressionMatch match = numbered.match(wanted);
+    const QString stem = match.hasMatch() ? match.captured(1) : wanted;
+    int number = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+    QString name;
+    do {
+        // Both arguments go in at once, so a "%2" inside the name stays as it is.
+        name = QStringLiteral("%1 (%2)").arg(stem, QString::number(number));
+        ++number;
+    } while (taken.contains(name.toCaseFolded()));
+    return name;
+}
+
+// Stores a new folder that fits in with `folders`, the vault's present ones, and returns it as
+// stored; none when the store is gone.
+QFuture<std::optional<VaultFolder>> storeNewFolder(const QPointer<VaultStore>& store, const base::Clock& clock,
+                                                   const QList<VaultFolder>& folders,
+                                                   const std::optional<QString>& parentId, const QString& wanted)
+{
+    if (!store) {
+        return base::readyFuture(std::optional<VaultFolder>());
+    }
+    // The parent comes first: the name has to be free where the folder really ends up.
+    const std::optional<QString> parent = presentParent(folders, parentId);
+    // One reading serves both times, so a new folder starts with equal creation and update times.
+    const QDateTime now = clock.now();
+    const VaultFolder folder(VaultFolder::Init{
+        .id = ChatStore::newId(clock),
+        .name = freeFolderName(folders, parent, wanted),
+        .parent = parent,
+        .createdAt = now,
+        .updatedAt = now,
+    });
+    // The folder is returned once the store has finished writing it. If that fails, the
+    // continuation is skipped and the exception reaches the caller.
+    return store->upsertFolder(folder).then(base::continuationContext(),
+                                            [folder]() { return std::optional(folder); });
+}
+
+} // namespace
 
 QList<VaultAddTile> vaultAddMenuTiles(const AppLocalizations& texts, const ClipboardProbe& probe)
 {
@@ -101,7 +174,7 @@
 }
 
 // The store is watched through a QPointer, but the clock is kept as a bare pointer and must
-// outlive the sheet.
+// outlive both the sheet and the reading of the folders that follows it.
 QFuture<std::optional<VaultFolder>> createVaultFolder(QWidget* context, VaultStore& store, const base::Clock& clock,
                                                       const std::optional<QString>& parentId)
 {
@@ -116,20 +189,14 @@
                   if (!name || name->isEmpty() || !guard) {
                       return base::readyFuture(std::optional<VaultFolder>());
                   }
-                  // One reading serves both times, so a new folder starts with equal creation and
-                  // update times.
-                  const QDateTime now = at->now();
-                  const VaultFolder folder(VaultFolder::Init{
-                      .id = ChatStore::newId(*at),
-                      .name = *name,
-                      .parent = parentId,
-                      .createdAt = now,
-                      .updatedAt = now,
-                  });
-                  // The folder is returned once the store has finished writing it. If that fails,
-                  // the inner continuation is skipped and the exception reaches the caller.
-                  return guard->upsertFolder(folder).then(base::continuationContext(),
-                                                          [folder]() { return std::optional(folder); });
+                  // The folders are read only now, so that changes made while the sheet was open
+                  // count. A failed read reaches the caller and nothing is stored.
+                  return guard->folders()
+                      .then(base::continuationContext(),
+                            [guard, at, parentId, wanted = *name](const QList<VaultFolder>& folders) {
+                                return storeNewFolder(guard, *at, folders, parentId, wanted);
+                            })
+                      .unwrap();
               })
         .unwrap();
 }
